The controls help pages depend on rules that only comments state. Every list must finish with END, page headings must agree across the four device groups, and the bunt and leadoff lines must sit where shortened pages drop them. Breaking one of these rules compiles cleanly today and shows up only as a wrong or runaway page in the game. Please make the build fail when a list lacks its end, has uneven line heights, has a heading that differs between groups, or has those droppable lines out of place. The failure should name the device group. The pages themselves must stay as they are.

The header comment of this file states a contract: the drawing code walks a list until it meets the line whose x is -1, so each list has to finish with END, and rows and columns have to stay in step. Nothing enforces that contract. A list without END is still a valid array of HelpLabel, and the table stores only a pointer to it, so its length is lost. The drawing code would then keep reading past the array.

Two more rules live only in comments. The one above kKeyboard2 says that the baserunning menu setting shows just the first seven of nine lines, so the two leadoff lines must stay last. The one above kMouse1 says that a contest shows only the first four lines, so the bunt line must stay fifth. If somebody adds a line in the middle of either list, the cut silently falls in the wrong place. With one extra line before the steal line of kKeyboard2, for example, the first seven lines no longer include the seventh line of today.

All of this is constant data, so the compiler can check it. The header already uses static_assert for the layout of HelpLabel, and it does so without a message, which means the code builds as C++17 or later. Loops in constexpr functions and std::string_view are therefore available. A runtime check would be the alternative, but it would report a mistake only once somebody runs the game, and it would add work to a file that holds nothing but data.

I check the lists through CTRLHELP_Pages rather than one by one by name. That covers whatever the table really points at, and a new list is checked as soon as it is placed in a row. It also catches a row or an entry that somebody forgets to fill in: aggregate initialisation leaves its labels pointer null, and reading through a null pointer is not allowed in a constant expression. The table is only const today, and a const array of a class type cannot be read in a constant expression, so its definition has to become constexpr. The header declares it extern first, so it keeps external linkage, and code that includes the header needs no change.

The missing END needs no explicit test. HeightsInStep walks the list just as the header comment describes, stopping at x equal to -1. During constant evaluation, reading beyond the array is an error, so a list without its end cannot get through the build. The walk also compares heights: the first must be 90, and each later one must be greater than the one before by a multiple of 30. I allow multiples rather than exactly 30 because the comment above kKeyboard2 describes a deliberate blank row from y 270 to 330. That gap is 60, and 60 % 30 is 0, so it passes. A mistyped 315 after 270 gives a gap of 45 and a remainder of 15. Today that compiles and draws an uneven line, whereas the new check returns false.

For the shortened pages I use one helper, OnlyAfterCut, which takes the number of lines that stay and a word. It requires the word in each line after the cut and in none before it, and it also requires at least one line after the cut. Page 1 uses 4 and "Bunt", and page 2 uses 7 and "leadoff". Matching on text is slightly crude, but the labels carry no other tag, and HelpLabel is declared in the header with a fixed size, so a new field there is not an option. The strictness is intended: a line added after the cut that is not about bunting or leadoffs would vanish along with them.

Headings are compared with the keyboard row, because a page number stands for the same situation in each group. Take the last joystick entry, kJoystick7 with shape 467 and "AFTER CATCH". If its shape were mistyped as 466, the title would start at offset 177 instead of 172, and today the file would compile without complaint. With the check, GroupInStep(CTRLHELP_JOYSTICK) is false and the build stops with a message about the joystick pages. A mistake in the keyboard row itself makes the other three rows fail instead, which still points clearly enough at the odd one out.

I write one static_assert per group so that the message names the row. One assertion for the whole table would be shorter, but it would leave the maintainer searching through four groups. The message does not say which rule failed, and I accept that, because a row has just seven pages and the rules are few.

There are limits. The checks cannot tell that a list describes the wrong device, nor that two lists with similar layouts have been swapped between later pages. Catching that would mean tagging each list, which is more than this job needs.

No label, height, shape or title changes, so anything that reads the table gets the same values as before. The assertions act as their own test, since a successful build shows that all four groups pass. To confirm that they also reject mistakes, it is worth trying a few deliberate breakages locally: leaving out an END, moving a leadoff line up, and altering one title. Each of these should stop the compiler.

@@ -3,9 +3,12 @@
  * and play situation, and a table that joins each list to a title and title shape. The drawing
  * code picks a row by device group and a column by page number less one, then walks the list until
  * the line whose x is -1. Every list must therefore finish with END, and rows and columns must
- * stay in step with the group constants and page numbers.
+ * stay in step with the group constants and page numbers. The checks at the foot of the file stop
+ * the build when a list has no END or when a page's heading differs between rows.
  */
 #include "game/ingame/ctrlhelptext.h"
+
+#include <string_view>
 
 namespace {
 // Style and spare bytes are 0, colour has all bits set and x is 20, so a list gives only text and
@@ -28,7 +31,7 @@
     END,
 };
 // The two leadoff lines must stay last, since the baserunning menu setting shows just the first
-// seven of these nine. A blank row sets them apart, from y 270 to 330.
+// seven of these nine (kMenuCut). A blank row sets them apart, from y 270 to 330.
 constexpr HelpLabel kKeyboard2[] = {
     LABEL("1, 2 = Open or Close Stance", 90),
     LABEL("3 = Baserunning Menu", 120),
@@ -90,7 +93,7 @@
     LABEL("D + Arrows = Run to base with ball", 210),
     END,
 };
-// A contest shows only the first four lines here, so the bunt line must stay fifth.
+// A contest shows only the first four lines here (kContestCut), so the bunt line must stay fifth.
 constexpr HelpLabel kMouse1[] = {
     LABEL("Right click batter's feet + mouse = Open/Close Stance", 90),
     LABEL("Left click batter's feet + mouse = Move Batter", 120),
@@ -299,13 +302,52 @@
 #undef LABEL
 #undef END
 
+// The rules that the checks below the table hold the lists to. kContestCut and kMenuCut count the
+// lines that stay when page 1 or page 2 is cut short.
+constexpr int32_t kFirstY = 90;
+constexpr int32_t kStepY = 30;
+constexpr int32_t kContestCut = 4;
+constexpr int32_t kMenuCut = 7;
+
+// Heights must start at kFirstY and grow by whole steps, so a blank row is allowed. A list without
+// END makes the walk leave its array, which is an error in a constant expression.
+constexpr bool HeightsInStep(const HelpLabel* labels) {
+    if (labels->y != kFirstY) {
+        return false;
+    }
+    int32_t lastY = kFirstY - kStepY;
+    for (; labels->x != -1; ++labels) {
+        const int32_t gap = labels->y - lastY;
+        if (gap <= 0 || gap % kStepY != 0) {
+            return false;
+        }
+        lastY = labels->y;
+    }
+    return true;
+}
+
+// True when the word is in each line after the first `cut` lines and in none of those, and at
+// least one line follows them.
+constexpr bool OnlyAfterCut(const HelpLabel* labels, int32_t cut, std::string_view word) {
+    int32_t count = 0;
+    for (; labels[count].x != -1; ++count) {
+        const std::string_view text = labels[count].text;
+        if ((text.find(word) != std::string_view::npos) != (count >= cut)) {
+            return false;
+        }
+    }
+    return count > cut;
+}
+
 }  // namespace
 
 // Rows follow the group constants. A named pad on page 4 reads row 2, column 3, giving kNamedPads4
 // with shape 466 and BEFORE SELECTION. The shape also sets where the title starts: 466 and 470
 // give an offset of 177, 467 gives 172 and 469 gives 164. Titles must fit in 19 characters plus
 // the closing zero.
-const HelpPage CTRLHELP_Pages[CTRLHELP_GROUPS][CTRLHELP_PAGES] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr HelpPage CTRLHELP_Pages[CTRLHELP_GROUPS][CTRLHELP_PAGES] = {
     {
         {kKeyboard1, 469, "NO BASERUNNERS"},
         {kKeyboard2, 469, "WITH BASERUNNERS"},
@@ -343,3 +385,25 @@
         {kJoystick7, 467, "AFTER CATCH"},
     },
 };
+
+namespace {
+// Headings are compared with the keyboard row, since a page number means the same situation in
+// each group.
+constexpr bool GroupInStep(int32_t group) {
+    const HelpPage* row = CTRLHELP_Pages[group];
+    for (int32_t page = 0; page < CTRLHELP_PAGES; ++page) {
+        const HelpPage& model = CTRLHELP_Pages[CTRLHELP_KEYBOARD][page];
+        if (!HeightsInStep(row[page].labels) || row[page].titleShape != model.titleShape ||
+            std::string_view(row[page].title) != model.title) {
+            return false;
+        }
+    }
+    return OnlyAfterCut(row[0].labels, kContestCut, "Bunt") &&
+           OnlyAfterCut(row[1].labels, kMenuCut, "leadoff");
+}
+}  // namespace
+
+static_assert(GroupInStep(CTRLHELP_KEYBOARD), "keyboard help pages break a layout rule");
+static_assert(GroupInStep(CTRLHELP_MOUSE), "mouse help pages break a layout rule");
+static_assert(GroupInStep(CTRLHELP_NAMED_PAD), "named pad help pages break a layout rule");
+static_assert(GroupInStep(CTRLHELP_JOYSTICK), "joystick help pages break a layout rule");
